The escalation tests promise that a switch password never reaches a recording or a shell history, but only the plain interactive logins check that in full. The test with a login message looks at one account's history, the command test looks at the terminal only, and the test with keys typed during the switch does not look for the password. A leak in those sessions would pass unnoticed. Each of these four tests should check the terminal, the recordings made and the histories for the password, and the three login tests should record their sessions.

The property at stake is simple: the password that the gateway types during a switch must not show up in any text that the session leaves behind. Four tests run a switch with a password that the gateway holds, and they check this property to very different degrees. I want them to agree, because the way the password could leak differs from one session to the next, and the weakest checks sit in the tests with the most unusual dialogue.

The plain interactive test is the thorough one. It sets `settings.log_ssh` to 2, expects exactly two files in `sshlogs`, searches both for the secret, and then searches the histories of `krt_user`, `krt_su`, `krt_sudo` and root. It also searches `shown()`. All of this is written inline in the test body, so no other test can use it without copying it.

The test with the login message exists to catch a password typed at the wrong moment. A password typed at an ordinary shell prompt would be echoed, so the terminal is the first place to look. Today the test searches only `history_of(rig::target(c.account))`. It also reads `login_history_before`, which nothing in the loop uses afterwards. That variable suggests a comparison that is never made.

The test that types keys during the switch asserts only that the first prompt and the expected text arrive and that the exit code is 0. It mixes the user's keys with the gateway's own typing, so it is a natural place for the password to end up somewhere wrong. It does not look for the password at all. The command test does a little better: it searches `shown()` for the secret, but no history and no recording.

Take the `sudo` case of the login message test, and suppose the gateway typed the value of `TARGET_SUDO_PW` at the login shell. The terminal would show it. Under the present lines the test still passes if that shell ends without saving its history, since the history file is the only place examined. Under the new lines the search of `shown()` finds the value and the test fails, whatever the shell does with its history.

As a second example, take the `enable` case with keys typed early, and suppose the password appeared in the output just before `level is 15`. Today `wait_for` skips over it, finds the expected text, and the session ends with 0, so the test passes. With the new checks, both the terminal search and the search of the full recording report it. A correct session gives the same result as before in both examples.

I could copy the inline checks into the other three tests, but copies can drift apart. The next account or recording to examine would have to be added in four places. A free function beside `history_of` would not do either, because the checks need `db` and `shown()`, which belong to the fixture. So `escalation` stops being an alias and becomes a class derived from `st::engine_fixture`. It keeps its name, so the `TEST_F` lines stay as they are.

The class gets one function that checks that the password is hidden. It takes the `switch_case`, looks up the secret, and searches the terminal, each file named in `sshlogs` and the histories. The list of accounts keeps the three literal names and adds `rig::target(c.account)`. The login message test reads the history through that key, and I do not want to lose its check by assuming that the key and a literal name the same account. For the `enable` case this also brings in the login account's own history.

A search through recordings proves little when there are none. As far as I know the program, the fixture's settings start zeroed and `make_settings` does not touch `log_ssh`, so the other two login tests probably record nothing today. They therefore need the log level raised as well. A small preparation function sets level 2, sets the login name and clears `sshlogs`, so that each login is judged by its own files.

A second function then checks that the login really was recorded: two files, neither of them empty, and the expected text in the second one. These are the assertions that the interactive test makes now, moved without being weakened. In the other two login tests they are new, and they should hold, because those sessions are ordinary interactive logins in which the user types at least `exit`. The size check has to stay an `ASSERT`, since the function indexes `files[1]` afterwards.

There is one difference in control flow to consider. A failing `ASSERT_EQ` on the file count used to leave the whole interactive test, while inside a helper it leaves only the helper. The test then goes on to the password search and to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I regard this as a small gain: one missing file no longer hides what the remaining cases would say.

The login names need some care. Recordings are filed under the login name, as the program's container session shows with its `/input/gw_container/` path. If the tests run side by side in separate processes, two of them using the same login and server name could probably collide. I therefore pass the name in and give each test its own: `gw_esc_` with the case name stays for the plain logins, `gw_msg_` with the case name is for the login message, and `gw_ahead` is for the early keys.

The command test gets the hidden-password check in place of its single search of `shown()`, and I leave its log level alone. I am not sure what a command run records at level 2, and asserting a file count there would be a guess. The check goes through whatever rows exist, so its sure gain in this test is the histories. That matters, because the command is typed into the privileged shell right after the password.

The user's side of the plain login and of the login message test ends with the same sequence: wait for `prompt3` for up to 40 seconds, type the text, wait for the expected output for up to 20 seconds, and type `exit`. I share that too, with the same limits. The early-keys test keeps its own sequence, because it waits for `prompt1` and allows 40 seconds for the output. What must be pinned down at the end is that every search made today is still made, and that the expectations on exit codes stay.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 
 namespace {
-
-using escalation = st::engine_fixture;
 
 struct switch_case {
     const char *name;
@@ -52,37 +50,70 @@
     return rig::read_all("/home/" + account + "/.bash_history");
 }
 
+// Sessions through a switch, and the checks they share: what a recorded
+// login leaves, and that the switch password shows in none of it.
+class escalation : public st::engine_fixture {
+protected:
+    // The next login is made as `as` with its input and its full session
+    // recorded, and its recordings are the only ones listed.
+    void record_next_login(const std::string &as)
+    {
+        settings.log_ssh = 2;
+        login = as;
+        db->exec(db->p("DELETE FROM `__PREFIX__sshlogs`"));
+    }
+
+    std::vector<std::string> listed_recordings()
+    {
+        return db->rows(db->p("SELECT `file` FROM `__PREFIX__sshlogs` ORDER BY `id`"));
+    }
+
+    // The user's side of a login from the privileged prompt to the exit.
+    static void use_privileged_shell(st::pty_child &p, const switch_case &c)
+    {
+        ASSERT_TRUE(p.wait_for(c.prompt3, 40)) << p.output();
+        p.send(c.typed);
+        EXPECT_TRUE(p.wait_for(c.expected, 20)) << p.output();
+        p.send("exit\r");
+    }
+
+    // The login left both recordings, the full one with what was shown.
+    void expect_login_recorded(const switch_case &c)
+    {
+        auto files = listed_recordings();
+        ASSERT_EQ(files.size(), 2u);
+        for (const auto &f : files)
+            EXPECT_FALSE(rig::read_all(f).empty()) << f;
+        EXPECT_NE(rig::read_all(files[1]).find(c.expected), std::string::npos) << "full recording";
+    }
+
+    // The password is not on the terminal, in no listed recording and in
+    // no shell history.
+    void expect_password_hidden(const switch_case &c)
+    {
+        const std::string secret = rig::target(c.secret);
+        EXPECT_EQ(shown().find(secret), std::string::npos) << "echoed";
+        for (const auto &f : listed_recordings())
+            EXPECT_EQ(rig::read_all(f).find(secret), std::string::npos) << "password in " << f;
+        for (const std::string &account : {rig::target(c.account), std::string("krt_user"), std::string("krt_su"),
+                                           std::string("krt_sudo")})
+            EXPECT_EQ(history_of(account).find(secret), std::string::npos) << "history of " << account;
+        EXPECT_EQ(rig::read_all("/root/.bash_history").find(secret), std::string::npos) << "history of root";
+    }
+};
+
 // Interactive logins reach the privileged prompt; the password is in no
 // recording and no shell history.
 TEST_F(escalation, interactive_switch_reaches_the_privileged_user)
 {
-    settings.log_ssh = 2;
     for (const switch_case &c : switches) {
         SCOPED_TRACE(c.name);
-        db->exec(db->p("DELETE FROM `__PREFIX__sshlogs`"));
+        record_next_login(std::string("gw_esc_") + c.name);
         auto s = switching_server(c, 61);
-        login = std::string("gw_esc_") + c.name;
-        std::string secret = rig::target(c.secret);
-        int rc = run(*s, nullptr, "", 0, [&](st::pty_child &p) {
-            ASSERT_TRUE(p.wait_for(c.prompt3, 40)) << p.output();
-            p.send(c.typed);
-            EXPECT_TRUE(p.wait_for(c.expected, 20)) << p.output();
-            p.send("exit\r");
-        });
+        int rc = run(*s, nullptr, "", 0, [&](st::pty_child &p) { use_privileged_shell(p, c); });
         EXPECT_EQ(rc, 0) << shown();
-        EXPECT_EQ(shown().find(secret), std::string::npos) << "echoed";
-
-        auto files = db->rows(db->p("SELECT `file` FROM `__PREFIX__sshlogs` ORDER BY `id`"));
-        ASSERT_EQ(files.size(), 2u);
-        for (const auto &f : files) {
-            std::string text = rig::read_all(f);
-            EXPECT_FALSE(text.empty()) << f;
-            EXPECT_EQ(text.find(secret), std::string::npos) << "password in " << f;
-        }
-        EXPECT_NE(rig::read_all(files[1]).find(c.expected), std::string::npos) << "full recording";
-        for (const char *account : {"krt_user", "krt_su", "krt_sudo"})
-            EXPECT_EQ(history_of(account).find(secret), std::string::npos) << account;
-        EXPECT_EQ(rig::read_all("/root/.bash_history").find(secret), std::string::npos);
+        expect_login_recorded(c);
+        expect_password_hidden(c);
     }
 }
 
@@ -92,6 +123,7 @@
 TEST_F(escalation, keys_typed_during_the_switch_reach_the_privileged_shell)
 {
     const switch_case &c = switches[2];
+    record_next_login("gw_ahead");
     auto s = switching_server(c, 65);
     int rc = run(*s, nullptr, "", 0, [&](st::pty_child &p) {
         ASSERT_TRUE(p.wait_for(c.prompt1, 40)) << p.output();
@@ -100,6 +132,8 @@
         p.send("exit\r");
     });
     EXPECT_EQ(rc, 0) << shown();
+    expect_login_recorded(c);
+    expect_password_hidden(c);
 }
 
 // Same sessions with a login message that shows the password prompt's text
@@ -110,18 +144,15 @@
     set_field(settings.env_vars, "KRT_BANNER");
     for (const switch_case &c : {switches[0], switches[1]}) {
         SCOPED_TRACE(c.name);
+        record_next_login(std::string("gw_msg_") + c.name);
         auto s = switching_server(c, 62);
-        std::string secret = rig::target(c.secret);
-        std::string login_history_before = history_of(rig::target(c.account));
         int rc = run(*s, nullptr, "", 0, [&](st::pty_child &p) {
             ASSERT_TRUE(p.wait_for("Please mind", 30)) << p.output();
-            ASSERT_TRUE(p.wait_for(c.prompt3, 40)) << p.output();
-            p.send(c.typed);
-            EXPECT_TRUE(p.wait_for(c.expected, 20)) << p.output();
-            p.send("exit\r");
+            use_privileged_shell(p, c);
         });
         EXPECT_EQ(rc, 0) << shown();
-        EXPECT_EQ(history_of(rig::target(c.account)).find(secret), std::string::npos);
+        expect_login_recorded(c);
+        expect_password_hidden(c);
     }
     unsetenv("KRT_BANNER");
 }
@@ -151,7 +182,7 @@
         size_t banner = shown().find("\033[0;37;44mesc-");
         ASSERT_NE(banner, std::string::npos) << shown();
         EXPECT_NE(shown().find(c.expected, banner), std::string::npos) << shown();
-        EXPECT_EQ(shown().find(rig::target(c.sw->secret)), std::string::npos);
+        expect_password_hidden(*c.sw);
         EXPECT_EQ(row_status(), "SUCCESS: done");
     }
 }
